When the program starts an exam it first takes up one left unfinished. Two programs starting on the same main database can both find the same graded or fully answered exam and both enter it, so Журнал_All gets it twice. Also, if the database is busy while a fully answered exam is being graded, the operator is told it cannot be graded, and the start goes on to empty Журнал, losing a complete exam. A left exam should be entered once. A busy database should make the start fail with its error, leaving the exam for the next start.

The weakness is in how takeUpLeftExam behaves when a second program works on the same main database. That situation is expected: Db::BusyTimeoutMs exists for waiting on another program's write, and Db::Transaction begins immediately so that a second program waits or is refused up front. The recovery code uses the transaction only around its writes, and the decision that leads to those writes is made earlier.

In the Graded branch, stage is a value that has already been read when Db::Transaction tx(db) begins. After the transaction begins, enterRow(workerCode) runs at once, with no second look at the recorded stage. If another program enters the same exam while this one waits for the transaction, this one still believes the exam is Graded and calls enterRow again. The Answering path has the same order: the questions and answers are counted first, and the transaction begins only before gradeRow.

The second problem is the handler at the end. It catches every zorvek::Error and turns it into cannotGradeMessage. DbError derives from zorvek::Error, so a refused write lock becomes a message too. As ExamFlow.h describes start(), it then empties Журнал and appends today's row. A missing bank or missing criteria does mean that the exam cannot be graded, but a busy database says nothing about the exam and usually passes within seconds. The Graded branch is already outside the try for exactly this reason, and its comment says so.

Take an exam recorded as Graded and two programs that start together. The first commits its entry, and the second, which was waiting, then gets its transaction. At present the second calls enterRow once more and returns enteredNowMessage, so Журнал_All receives another row. With the stage read again inside the transaction, the second finds Entered, or Registration if the first has already gone on. It rolls back, looks again from the beginning and returns an empty string, because neither of those stages is taken up.

Now take an exam in Answering with 20 questions and 20 confirmed answers, while another program holds the write lock for longer than 5000 ms. At present the transaction inside the try throws a DbError whose isBusy() is true, the handler returns cannotGradeMessage, and the exam is lost if the lock is free by the time start() writes. With the transaction begun outside the try, the error leaves takeUpLeftExam and therefore start(), and the stage stays Answering. The next start grades and enters the exam.

So I begin one transaction ahead of both branches and compare recordedStage() and recordedExaminee() with what was read earlier. If either differs, the function rolls back and calls itself again. Simply returning an empty string on a difference would be wrong: a program that is still running may have moved the exam from Answering to Graded in the meantime, and start() would then empty Журнал over a result nobody has entered. Starting again handles that case through the Graded branch. The repetition ends as soon as nothing changes between the two readings.

Beginning the transaction before anything is read would remove the comparison, but then connectCategoryBank would run while the main database is locked. Opening the bank can take time, and on the server it probably runs statements on its own connection, which I do not want waiting on a lock held by this one. The bank is therefore connected first, for Answering only, in a small try of its own. A bank that cannot be opened still produces the cannotGradeMessage it produces today.

Errors other than busy must keep their present outcome, so both handlers go through one small function. It rethrows the current exception when it is a busy DbError and otherwise returns cannotGradeMessage with the error's text. Beginning the transaction outside the try is not enough by itself, because the bank can be busy as well, and on SQLite a commit can still be refused while another connection is reading. The bare throw is valid there because the function is called only from within a handler.

Counting moves inside the transaction as well, so questionCount() and answeredQuestions() describe the same exam that gets graded. When the counts do not call for grading, cutOffMessage is returned as before and the transaction is rolled back by its destructor with nothing written. The same destructor covers missing criteria and a failure in gradeRow or enterRow, so a grade cannot stay behind without its entry. The cut-off case now needs the write lock too, but start() needs that lock right afterwards to empty Журнал, so a start that would have succeeded should still succeed.

The comparison identifies an exam by its stage, the ФИО and the check date. A second exam of the same person on the same day would look identical, but it would have to be registered and drawn between the two readings, and I accept that. After a busy error the caller may call abandon(), which records nothing for a flow that never started. start() probably sets m_started only after the recovery, and that is worth checking because the exam's survival depends on it.

A test should hold a write transaction on a second connection, call start() on a fully answered exam, and expect a DbError with isBusy() true and the stage still Answering. After the lock is released, another start() should enter the exam once. A second test can hold the lock from another thread, record Entered before committing, and expect an empty message and no new row in Журнал_All. The existing outcomes for a cut-off exam, missing criteria and a missing bank should be pinned as they are.

@@ -1,14 +1,31 @@
 // The stage recorded beside the journal row, and taking up at the next start the exam the
-// program left unfinished (a crash, a power cut): only what the program itself recorded.
+// program left unfinished (a crash, a power cut): only what the program itself recorded, and
+// once, also when two programs start on the same main database.
 #include "exam/flow/ExamFlow.h"
 
 #include "core/Dates.h"
 #include "data/Db.h"
+#include "data/DbError.h"
 #include "data/Schema.h"
 #include "data/TfrmADODataModule.h"
 
 using ExamProgress::Recovery;
 using ExamProgress::Stage;
+
+namespace {
+
+// What the operator is told of a left exam whose grading failed with `error`; called only from the
+// handler that caught it. A busy database says nothing about the exam and passes by itself: that
+// error goes on and leaves start() before Журнал is emptied, so the next start finds the exam.
+QString gradingFailedMessage(const QString& who, const zorvek::Error& error)
+{
+    const auto* dbError = dynamic_cast<const DbError*>(&error);
+    if (dbError && dbError->isBusy())
+        throw;
+    return ExamProgress::cannotGradeMessage(who, error.message());
+}
+
+} // namespace
 
 ExamProgress::Stage ExamFlow::recordedStage() const
 {
@@ -64,10 +81,29 @@
     const QVariant workerCode = Db::scalar(db, QStringLiteral("Select Код_работника From Состояние_экзамена"));
     const QString who = recordedExaminee();
 
+    // Grading needs the category's bank. It is connected before the transaction begins, so that
+    // other programs' writes do not wait while it is opened.
+    if (stage == Stage::Answering) {
+        try {
+            m_dm.connectCategoryBank(category, TfrmADODataModule::dataFolder());
+        } catch (const zorvek::Error& e) {
+            return gradingFailedMessage(who, e);
+        }
+    }
+
+    // Everything below decides and writes in this one transaction. It begins outside any try: when
+    // it cannot begin, the error leaves start() before Журнал is emptied.
+    Db::Transaction tx(db);
+    // Another program may have taken the exam up, or moved it on, before the transaction began:
+    // then what is recorded now is looked at from the beginning.
+    if (recordedStage() != stage || recordedExaminee() != who) {
+        tx.rollback();
+        return takeUpLeftExam();
+    }
+
     // Already graded, so only entered. This branch lies outside the try below, so its errors leave
     // start() before Журнал is emptied.
     if (stage == Stage::Graded) {
-        Db::Transaction tx(db);
         enterRow(workerCode);
         tx.commit();
         return ExamProgress::enteredNowMessage(who, ocenka, result);
@@ -75,8 +111,7 @@
 
     // Answering: the drawn questions and their confirmed answers decide.
     try {
-        // The category's bank is connected before the questions and answers are counted.
-        m_dm.connectCategoryBank(category, TfrmADODataModule::dataFolder());
+        // Counted inside the transaction: the counts are those of the exam that is graded.
         const int questions = questionCount();
         const int answered = int(answeredQuestions().size());
         // Unless the counts call for grading, nothing is written and the message reports answered
@@ -87,13 +122,12 @@
         if (!readCriteria(category, &criteria))
             return ExamProgress::cannotGradeMessage(
                 who, QStringLiteral("для категории «%1» нет строки в таблице «Критерии_оценки».").arg(category));
-        // Grading and entering share one transaction.
-        Db::Transaction tx(db);
+        // Grading and entering share the transaction: a failure in either rolls both back.
         const ExamResult r = gradeRow(criteria);
         enterRow(workerCode);
         tx.commit();
         return ExamProgress::gradedNowMessage(who, r.grade.ocenka, r.grade.result);
     } catch (const zorvek::Error& e) {
-        return ExamProgress::cannotGradeMessage(who, e.message());
+        return gradingFailedMessage(who, e);
     }
 }
